The inspector bar tells its owner which row values come from the user and which the owner only showed: whether a row was entered, which date was entered, and that a value brought back from the owner's own dialog counts as typed. The tests check texts, date values and signals, but not this distinction, so a stored value mistaken for the user's would go unnoticed. Cover it for typed, clicked and chosen values, for the owner's ways of filling or clearing a row, for an erased date, and for memo text from a dialog. The bar itself stays as it is.

InspectorBar holds each row's value as text, and for date rows a date value as well. On top of that it records where the value came from. isEntered says whether the user typed or picked the value since the owner last filled or cleared the row, enteredDate gives the date the user typed or picked since then, and enterText lets the owner hand over a value from its own dialog as if it were typed. An owner probably relies on these three to decide what to write back, so a wrong answer can either lose an input or store something nobody entered.

The present checks do not reach that record. The clearing loop compares text(row) with an empty string for every row and stops there. The stored-value test ends by comparing the memo's line and its full text. The memo test ends by checking that the line is read-only. If setText began to mark its row as entered, or clearTexts forgot to reset the mark, all of these checks would still pass.

The contract itself is precise enough to test. The header names the four owner calls after which a value is no longer the user's: setRows, setText, setDateValue and clearTexts. It also says that the entered date is kept when the text is erased afterwards, and that enterText counts as typed and emits editStarted. I take the expectations from those statements and from the behaviour that the present tests already rely on, such as the row texts after typing and choosing.

The first new test goes over the ways a user gives a value. It has data rows for a date, for other text in a date row, for plain text, a number, a checked box, a typed combo value and a chosen combo value. Each starts by checking that no row is entered, performs the action, and then compares isEntered for every row with whether it is the acted-on row. Comparing all rows matters, because an implementation with one shared flag would pass a check on the acted-on row alone.

Take the number case. Typing 12 into row 2 must give the text "12", an editStarted whose last argument is 2, and isEntered true for row 2 and false for the other five rows. Under the present checks nothing would notice if isEntered(2) stayed false or if isEntered(1) became true as well. Under the new ones either fault fails the loop.

The second new test is about the owner's side, and the date row is the right place for it, since setDateValue applies only there and the row carries both an entered date and a date value. The user types 2025-03-04 and leaves the row, and the test first confirms that the row is entered with that date. Then one owner call runs, and afterwards the row must not be entered, the entered date must be invalid, and no editStarted may have been emitted by the call.

The same test also states the date value expected after each call, because the two dates are easy to confuse. After clearTexts, dateValue(0) is still 4 March 2025 while enteredDate(0) is invalid. After setDateValue with 31 January 2025, dateValue(0) is that date and enteredDate(0) is again invalid. After setText with "no date" the date value stays 4 March, and after setRows it is invalid. An implementation that returned the date value from enteredDate would fail in three of these four cases.

I pass the owner's call as a data column holding a std::function, under the alias OwnerCall. The alternative is a string or an integer that the test body translates through a chain of conditions, which would separate the name of each case from what it does. With the function in the data row, each case reads as a single statement. The price is the functional header and one more Q_DECLARE_METATYPE next to the one already there for EditorRow::Kind. The lambdas have to be wrapped in OwnerCall explicitly, because the data stream takes the type of its argument literally.

Erasing gets a test of its own. The owner sets 31 January, which must not give an entered date; the user then types 4 March, and finally selects the text and deletes it. The text is empty at the end, and enteredDate(0) must still be 4 March. I do not assert isEntered after the erasure, because the header speaks there of the date being kept and I prefer to test only what it promises.

One more short test checks that rows are independent when the owner fills just one of them. The user types into rows 1 and 2, then the owner sets row 1 to "Bob". Row 1 is no longer entered, while row 2 keeps both its text "12" and its mark. The clearing loop cannot show this, since clearTexts affects every row at once.

Typing and leaving a row is needed in several of these tests, so I put it in a small helper beside line_of. It sets the focus, selects what is there, types, and presses a key to leave. Tab is the default because a typed date becomes the date value when the edit is left. The combo row uses Return instead, which commits the typed text in an editable combo without depending on where the focus goes next.

The existing tests are still the right place for a few checks. Before clearTexts, rows 1, 2, 3 and 5 have been changed by the user, so I assert that they are entered, and the loop after it asserts that no row is. Without the first half, a bar whose isEntered always returned false would satisfy the second. The stored-value test gains the assertion that rows 3, 4 and 5, which the owner has filled with setText, are not entered.

The memo test is where enterText belongs, since the button's signal is what leads the owner to open a dialog. After the click the row must not be entered yet, because pressing the button changes no value. Then enterText(4, ...) with two lines must keep the full text, show "first line" in the row, mark the row as entered and emit editStarted with row 4. I check that the signal was emitted at least once and not an exact count, because the header gives no number.

All of this concerns the tests alone; the bar's behaviour and its interface remain untouched. The existing comparisons stay in place with the same expected values, and the new ones stand next to them. What still has to be confirmed is that the whole suite passes on the platforms in use, above all the cases that depend on Tab leaving the date row, although the date row's present test probably depends on the same key.

@@ -11,7 +11,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
+// One of the owner's calls that fill or clear rows.
+using OwnerCall = std::function<void(InspectorBar &)>;
+
 Q_DECLARE_METATYPE(EditorRow::Kind)
+Q_DECLARE_METATYPE(OwnerCall)
 
 namespace {
 
@@ -38,6 +44,15 @@
     return edit ? edit : editor->findChild<QLineEdit *>();
 }
 
+// Replaces the line's text by typing, then leaves it by `leave`.
+void type_and_leave(QLineEdit *edit, const QString &text, Qt::Key leave = Qt::Key_Tab)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, leave);
+}
+
 }  // namespace
 
 class InspectorBarTest : public QObject
@@ -49,6 +64,12 @@
     void editorsByKind();
     void typedTextsAndSignals();
     void datesSurviveClearing();
+    void usersValuesAreEntered_data();
+    void usersValuesAreEntered();
+    void ownersValuesAreNotEntered_data();
+    void ownersValuesAreNotEntered();
+    void erasedDateStaysEntered();
+    void rowsAreEnteredSeparately();
     void storedValuesShow();
     void readOnly();
     void lockedLookOutlastsStyleSheets_data();
@@ -114,9 +135,13 @@
     emit combo->activated(2);
     QCOMPARE(bar_->text(5), QStringLiteral("B"));
 
+    for (int row : {1, 2, 3, 5})
+        QVERIFY(bar_->isEntered(row));
     bar_->clearTexts();
-    for (int row = 0; row < bar_->rowCount(); ++row)
+    for (int row = 0; row < bar_->rowCount(); ++row) {
         QCOMPARE(bar_->text(row), QString());
+        QVERIFY(!bar_->isEntered(row));
+    }
     QVERIFY(!qobject_cast<QCheckBox *>(bar_->editor(3))->isChecked());
     QCOMPARE(combo->currentIndex(), 0);
 }
@@ -136,6 +161,103 @@
     QTest::keyClick(when, Qt::Key_Tab);
     QCOMPARE(bar_->dateValue(0), QDate(2025, 3, 4));
     QCOMPARE(bar_->text(0), QStringLiteral("2025-03-04"));
+}
+
+void InspectorBarTest::usersValuesAreEntered_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");   // typed into the row, or empty to click or choose in it
+    QTest::addColumn<QString>("text");    // the row's text then
+    QTest::newRow("a date typed") << 0 << "2025-03-04" << "2025-03-04";
+    QTest::newRow("other text typed in a date row") << 0 << "soon" << "soon";
+    QTest::newRow("text typed") << 1 << "Ann" << "Ann";
+    QTest::newRow("a number typed") << 2 << "12" << "12";
+    QTest::newRow("a box checked") << 3 << "" << "True";
+    QTest::newRow("a value typed") << 5 << "Gauge block 7" << "Gauge block 7";
+    QTest::newRow("a value chosen") << 5 << "" << "B";
+}
+
+// What the user types, clicks or chooses is the user's value, in that row and in no other.
+void InspectorBarTest::usersValuesAreEntered()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    for (int other = 0; other < bar_->rowCount(); ++other)
+        QVERIFY(!bar_->isEntered(other));
+    QSignalSpy started(bar_.get(), &InspectorBar::editStarted);
+    auto *combo = qobject_cast<QComboBox *>(bar_->editor(row));
+    if (!typed.isEmpty()) {
+        type_and_leave(line_of(bar_->editor(row)), typed, combo ? Qt::Key_Return : Qt::Key_Tab);
+    } else if (combo) {
+        combo->setCurrentIndex(2);
+        emit combo->activated(2);
+    } else {
+        qobject_cast<QCheckBox *>(bar_->editor(row))->click();
+    }
+    QCOMPARE(bar_->text(row), text);
+    QVERIFY(started.count() > 0);
+    QCOMPARE(started.last().at(0).toInt(), row);
+    for (int other = 0; other < bar_->rowCount(); ++other)
+        QCOMPARE(bar_->isEntered(other), other == row);
+}
+
+void InspectorBarTest::ownersValuesAreNotEntered_data()
+{
+    QTest::addColumn<OwnerCall>("call");
+    QTest::addColumn<QDate>("dateValue");   // the date row's date value after the call
+    const QDate typed(2025, 3, 4), stored(2025, 1, 31);
+    QTest::newRow("rows replaced")
+        << OwnerCall([](InspectorBar &bar) { bar.setRows(sample_rows()); }) << QDate();
+    QTest::newRow("text set")
+        << OwnerCall([](InspectorBar &bar) { bar.setText(0, QStringLiteral("no date")); }) << typed;
+    QTest::newRow("date value set")
+        << OwnerCall([stored](InspectorBar &bar) { bar.setDateValue(0, stored); }) << stored;
+    QTest::newRow("texts cleared")
+        << OwnerCall([](InspectorBar &bar) { bar.clearTexts(); }) << typed;
+}
+
+// Once the owner fills or clears a row its value is not the user's any more, even where the date value stays.
+void InspectorBarTest::ownersValuesAreNotEntered()
+{
+    QFETCH(OwnerCall, call);
+    QFETCH(QDate, dateValue);
+    type_and_leave(line_of(bar_->editor(0)), QStringLiteral("2025-03-04"));
+    QVERIFY(bar_->isEntered(0));
+    QCOMPARE(bar_->enteredDate(0), QDate(2025, 3, 4));
+    QSignalSpy started(bar_.get(), &InspectorBar::editStarted);
+    call(*bar_);
+    QVERIFY(!bar_->isEntered(0));
+    QVERIFY(!bar_->enteredDate(0).isValid());
+    QCOMPARE(bar_->dateValue(0), dateValue);
+    QCOMPARE(started.count(), 0);
+}
+
+// The date the user typed is kept when its text is erased afterwards; a date set by the owner is never that date.
+void InspectorBarTest::erasedDateStaysEntered()
+{
+    bar_->setDateValue(0, QDate(2025, 1, 31));
+    QVERIFY(!bar_->enteredDate(0).isValid());
+    QLineEdit *when = line_of(bar_->editor(0));
+    type_and_leave(when, QStringLiteral("2025-03-04"));
+    QCOMPARE(bar_->enteredDate(0), QDate(2025, 3, 4));
+    when->setFocus();
+    when->selectAll();
+    QTest::keyClick(when, Qt::Key_Delete);
+    QTest::keyClick(when, Qt::Key_Tab);
+    QCOMPARE(bar_->text(0), QString());
+    QCOMPARE(bar_->enteredDate(0), QDate(2025, 3, 4));
+}
+
+// The owner filling one row leaves what the user typed in another.
+void InspectorBarTest::rowsAreEnteredSeparately()
+{
+    type_and_leave(line_of(bar_->editor(1)), QStringLiteral("Ann"));
+    type_and_leave(line_of(bar_->editor(2)), QStringLiteral("12"));
+    bar_->setText(1, QStringLiteral("Bob"));
+    QVERIFY(!bar_->isEntered(1));
+    QVERIFY(bar_->isEntered(2));
+    QCOMPARE(bar_->text(2), QStringLiteral("12"));
 }
 
 // Values set by the owner (a stored calibration) show in their editors, a value no longer listed included.
@@ -150,6 +272,8 @@
     bar_->setText(4, QStringLiteral("first line\nsecond line"));
     QCOMPARE(line_of(bar_->editor(4))->text(), QStringLiteral("first line"));
     QCOMPARE(bar_->text(4), QStringLiteral("first line\nsecond line"));
+    for (int row : {3, 4, 5})
+        QVERIFY(!bar_->isEntered(row));   // only shown, not the user's
 }
 
 void InspectorBarTest::readOnly()
@@ -217,6 +341,15 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 4);
     QVERIFY(line_of(bar_->editor(4))->isReadOnly());   // memo text is edited in the dialog only
+    QVERIFY(!bar_->isEntered(4));
+    // The owner brings the dialog's text back: it counts as typed.
+    QSignalSpy started(bar_.get(), &InspectorBar::editStarted);
+    bar_->enterText(4, QStringLiteral("first line\nsecond line"));
+    QCOMPARE(bar_->text(4), QStringLiteral("first line\nsecond line"));
+    QCOMPARE(line_of(bar_->editor(4))->text(), QStringLiteral("first line"));
+    QVERIFY(bar_->isEntered(4));
+    QVERIFY(started.count() > 0);
+    QCOMPARE(started.last().at(0).toInt(), 4);
 }
 
 void InspectorBarTest::valuesTakeOtherText_data()
